The test that checks how far apart sampling moments fall uses a single interval of 3 s and looks at the live list alone. A recording running at the same time could keep a different rhythm and the test would still pass. Please have it cover several intervals, including ones about as long as the run, and check that the record file holds the same moments as the list.

samplingMomentsAreIntervalApart sets sampleInterval to 3, opens the live list, ticks seven times from :31 to :37 and expects rows at :31, :34 and :37. That pins one interval and one destination. The sampler is documented as sending the displayed reading at each sampling moment both to the record file and to the live list, each with its own record number. This test never starts a recording, so it says nothing about the file's half of that promise.

One interval is also weak evidence about where the next moment falls. The interesting case is an interval that only just fits into the run. With seven ticks and an interval of 6 s, the second moment lands on the last tick, :37, so two rows are expected. With 7 s it would need a tick at :38, which never comes, so only :31 remains. An off-by-one in the counting would probably show in the 3 s case already, but the 6 s and 7 s pair states the boundary outright. An interval of 2 s adds a denser run, with moments at :31, :33, :35 and :37.

I make the test data-driven, with the interval and the expected stamps as columns, because the steps are the same for every interval and only the numbers differ. A separate test for the file would repeat the same setup and could not show that both destinations agree on the same ticks. The 3 s case stays as a row, so its three stamps and its row count are still checked. The value 12.34, checked today in the third row only, is now checked in every row.

The recording starts after the list opens and before the first tick, so both begin empty and both number their records from 1. The expected file can therefore be built from the same stamps: the header line, then number, stamp and value separated by tabs, with CRLF at the end of each line. For 6 s that gives the header, record 1 at 06-14:05:31 and record 2 at 06-14:05:37. Under the present lines that interval is not tried, and no file is written for any interval. I compare the whole file rather than count its lines, so an extra record, a wrong number or a shifted stamp each fail the comparison.

The row count is compared before the cells are read, so a list that is too short fails there rather than on a missing cell. The save path lies in a temporary directory that belongs to the test function, so each data row records into a fresh file. The comment above the test describes only the 3 s case, so it has to be rewritten to explain the run of seven ticks and why 6 s and 7 s are chosen. Nothing in the program itself needs to change for this.

@@ -79,6 +79,7 @@
     void keypadKeysSendTheirLetters();
     void keypadPowerLeavesThePollStopped();
     void keypadCdWritesBackTheDistance();
+    void samplingMomentsAreIntervalApart_data();
     void samplingMomentsAreIntervalApart();
     void recordingWritesNumberedLines();
     void aRestingPollGivesNoSamples();
@@ -318,22 +319,42 @@
     QCOMPARE(f.meter.distance, 0x0203);
 }
 
-// With an interval of 3 s, seven ticks at :31 to :37 give moments at :31, :34 and :37; the cell
-// texts are day, then hour, minute and second.
+// Seven ticks run from :31 to :37. The first is a moment, and the next comes one interval later:
+// 6 s just fits a second moment in at :37, while 7 s would need a tick at :38.
+void TestLive::samplingMomentsAreIntervalApart_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("stamps"); // day, then hour, minute and second
+    QTest::newRow("2 s") << 2
+                         << QStringList{"06-14:05:31", "06-14:05:33", "06-14:05:35",
+                                        "06-14:05:37"};
+    QTest::newRow("3 s") << 3 << QStringList{"06-14:05:31", "06-14:05:34", "06-14:05:37"};
+    QTest::newRow("6 s") << 6 << QStringList{"06-14:05:31", "06-14:05:37"};
+    QTest::newRow("7 s") << 7 << QStringList{"06-14:05:31"};
+}
+
+// The live list and the record file both start empty and must take the same moments.
 void TestLive::samplingMomentsAreIntervalApart() {
-    LiveFixture f;
-    f.panel->state().sampleInterval = 3;
+    QFETCH(int, interval);
+    QFETCH(QStringList, stamps);
+    QTemporaryDir dir;
+    LiveFixture f;
+    f.panel->state().sampleInterval = interval;
     f.click("List");
     RealTimeList* list = f.hub->realTimeList();
     QVERIFY(list);
+    const QString path = dir.filePath("rec.txt");
+    f.dialogs.saveAnswers = {path};
+    f.click("Save");
     for (int i = 0; i < 7; ++i)
         f.tick();
-    // Moments at the 1st, 4th and 7th tick: three rows, three seconds apart.
-    QCOMPARE(list->table()->rowCount(), 3);
-    QCOMPARE(list->table()->cell(0, 1), QStringLiteral("06-14:05:31"));
-    QCOMPARE(list->table()->cell(1, 1), QStringLiteral("06-14:05:34"));
-    QCOMPARE(list->table()->cell(2, 1), QStringLiteral("06-14:05:37"));
-    QCOMPARE(list->table()->cell(2, 2), QStringLiteral("12.34"));
+    QCOMPARE(list->table()->rowCount(), int(stamps.size()));
+    QByteArray lines("Lx\tTime\tValue\r\n");
+    for (int i = 0; i < int(stamps.size()); ++i) {
+        QCOMPARE(list->table()->cell(i, 1), stamps.at(i));
+        QCOMPARE(list->table()->cell(i, 2), QStringLiteral("12.34"));
+        lines += QByteArray::number(i + 1) + '\t' + stamps.at(i).toLatin1() + "\t12.34\r\n";
+    }
+    QCOMPARE(f.fileBytes(path), lines);
 }
 
 // Record 1 is taken at :31. During the hold, ticks at :32 and :33 give nothing; after it ends, a
